On a desktop whose screens have different scale factors, the pointer's logical position is wrong in places. Just past the right or bottom edge of one screen, a pixel that belongs to the neighbouring screen is still converted with the first screen's scale. The reported position can therefore jump by a large distance and back within two pixels. A point that lies on no screen is divided by the primary screen's ratio, even when another screen is much closer. Pixels on a shared edge should belong to the screen that starts there, and points off every screen should follow the nearest one.

toLogical() turns the server's device pixels into Qt's logical coordinates. For the application's own display it walks QGuiApplication::screens(), rebuilds each screen's device-pixel rectangle from geometry() and devicePixelRatio(), and uses the first rectangle that contains the point. If none does, it divides the raw point by the primary screen's ratio. Both steps have a weakness that shows up once the screens' ratios differ.

The first weakness is the containment test. nativeRect is a QRectF, and QRectF::contains() accepts points on the edge, including the right and bottom edges. A screen that is 3840 device pixels wide and starts at 0 owns columns 0 to 3839, yet the test also accepts column 3840. That column is the first one of a screen placed directly to its right.

Take a left screen with logical geometry 1920 by 1080 at (0, 0) and ratio 2, and a right screen of 1920 by 1080 at (3840, 0) with ratio 1. Native (3840, 500) matches the left screen first, and the present lines return (1920, 250). One pixel further, native (3841, 500) returns (3841, 500). A pointer that crosses the border thus appears to stand nearly two thousand logical pixels away for one column.

A half-open comparison would mend that example but not fractional ratios. geometry() is a QRect, so a logical size is always a whole number, and multiplying it by the ratio only approximates the device size. A screen 1366 device pixels wide at ratio 1.5 is 910.67 logical pixels wide, which rounds to 911, and 911 times 1.5 is 1366.5. Column 1366 lies strictly inside that rectangle although it belongs to the neighbour.

What I can rely on is the top-left corner. The existing comment says that Qt leaves it in place and scales only the rest, so the left and top edges are exact. The right and bottom edges can be off by half a logical pixel, which is half the ratio in device pixels. I want the lookup to treat the two kinds of edge differently, instead of hoping that the rebuilt rectangles tile perfectly.

So screenAt() makes two passes. The first asks which screen surely holds the pixel: it pulls the right and bottom edges in by half the ratio and tests the middle of the pixel. Because the trimmed edge never reaches past the true end of the screen, a neighbour's first column cannot match there. Testing the middle also leaves half a pixel of margin, so the inclusive contains() and small floating-point errors do no harm.

With the ratio 2 example, the left screen's trimmed edge is 3839 and the middle of column 3840 is 3840.5, so the left screen declines. The right screen starts at 3840 and accepts, and the result is (3840, 500). In the ratio 1.5 example the trimmed edge is 1365.75, so column 1366 again goes to the screen that starts there.

The second pass handles pixels that no trimmed area holds and picks the screen at the smallest distance from its untrimmed area. This serves the narrow strip at a screen's own far edge as well as points that are really off every screen. Native (3839, 500) in the first example falls in that strip. Its distance to the left screen is 0 and to the right screen 1, so it still gives (1919.5, 250).

The distance is deliberately asymmetric. Before an exact left or top edge I count from the pixel's own coordinate, and past an approximate right or bottom edge I count from its middle. Without that, a 1366-pixel screen at ratio 2.5, which rebuilds to only 1365 pixels, would tie with its right neighbour over column 1365. With it, the distances are 0.5 and 1, and the column stays on the screen it belongs to regardless of the order of the screens.

The other weakness is the fallback. Dividing by the primary ratio ignores both the nearest screen and any corner that is not at the origin. In the first example, with the left screen as primary, native (5000, 1500) is below the right screen and currently becomes (2500, 750), which is in the logical gap between the two screens. The right screen is 420.5 pixels away and the left one 1160.5, so the new result is (5000, 1500), directly below the right screen's logical area.

I considered clamping such points onto the nearest screen, but that would report a position the pointer does not have. Continuing the nearest screen's scale past its edge keeps the movement continuous there. When the nearest screen is the primary one and its corner is at (0, 0), the arithmetic is the same as the present division, so the ordinary single-screen desktop sees no difference. With no screens at all, the point is returned as it is.

The order of screens still matters where it should. Mirrored or overlapping screens can both surely hold a pixel, and the first one in Qt's list wins, as it does now. In the second pass only a strictly smaller distance replaces the candidate, so equal distances also go to the earlier screen. I do not try to rank overlapping screens in some cleverer way, because nothing here says which one the user means.

The lookup fits in helpers in an unnamed namespace, since it needs nothing from the monitor and the class declaration can stay as it is. toLogical() keeps its signature and its early return for a monitor created with a fixed ratio. createForDisplay() callers therefore get the same values, such as (200.5, 100) at ratio 2. The comment at the top of the file should also say how a pixel finds its screen, because the treatment of the edges is not obvious from the conversion itself.

A test of this path needs an xcb session with at least two screens of different ratios, which probably takes a dedicated setup. It should pin down the last column of the left screen, the first column of the right one, the same pair for screens stacked vertically, and a fractional ratio whose logical width rounds up. One point below a non-primary screen would cover the nearest-screen rule. The existing fixed-ratio checks should keep passing unaltered.

@@ -4,6 +4,11 @@
  * then emits. Raw events thus serve as wake-ups, while coordinates come from the query and pass
  * through toLogical(). start() sets connection_ only after its checks succeed; without it
  * position() falls back to Qt.
+ *
+ * On the application's own display a position is scaled relative to the screen it lies on, which
+ * screenAt() finds. Qt tells where a screen begins exactly but its size only in whole logical
+ * pixels, so the right and bottom edges count as approximate there, and a pixel that no screen
+ * surely holds goes to the nearest one.
  */
 #include "Platform/GlobalPointerMonitor.h"
 
@@ -11,10 +16,61 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform/XcbConnection.h"
+
+namespace {
+
+// The area of `screen` in device pixels. Qt keeps each screen's top-left corner where it is and
+// scales the rest of it, rounding the size to whole logical pixels. The left and top edges are
+// therefore exact, while the right and bottom ones can be off by half a logical pixel.
+QRectF nativeArea(const QScreen* screen) {
+  const QRect logical = screen->geometry();
+  return QRectF(logical.topLeft(), QSizeF(logical.size()) * screen->devicePixelRatio());
+}
+
+// The squared distance of the device pixel at `native` from `area`, 0 inside it. Before the exact
+// left and top edges the pixel counts from its own coordinate, past the approximate right and
+// bottom ones from its middle. So the last pixel of a screen whose size was rounded down is
+// nearer to that screen than to the neighbour that starts right after it.
+qreal squaredDistance(const QRectF& area, const QPointF& native) {
+  const qreal dx =
+      std::max({area.left() - native.x(), native.x() + 0.5 - area.right(), qreal(0)});
+  const qreal dy =
+      std::max({area.top() - native.y(), native.y() + 0.5 - area.bottom(), qreal(0)});
+  return dx * dx + dy * dy;
+}
+
+// The screen that the device pixel at `native` belongs to, or the nearest one when it is on none;
+// null only when there are no screens. Where screens overlap, the first in Qt's order wins.
+const QScreen* screenAt(const QPointF& native) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // First the screens that surely hold the pixel: with the far edges pulled in by the largest
+  // rounding error, no area reaches into the neighbour that starts there. The pixel's middle is
+  // tested because contains() accepts points on the edge, too.
+  const QPointF middle = native + QPointF(0.5, 0.5);
+  for (const QScreen* screen : screens) {
+    const qreal slack = screen->devicePixelRatio() / 2;
+    if (nativeArea(screen).adjusted(0, 0, -slack, -slack).contains(middle)) return screen;
+  }
+  // What is left lies in the strip along a far edge or off every screen.
+  const QScreen* nearest = nullptr;
+  qreal shortest = 0;
+  for (const QScreen* screen : screens) {
+    const qreal distance = squaredDistance(nativeArea(screen), native);
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GlobalPointerMonitor::GlobalPointerMonitor(QObject* parent) : QObject(parent) {}
 
@@ -179,21 +235,14 @@
 QPointF GlobalPointerMonitor::toLogical(int x, int y) const {
   const QPointF native(x, y);
   if (!useQtScreens_) return native / devicePixelRatio_;
-  // Qt keeps each screen's top-left corner where it is and scales the rest of it.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  for (QScreen* screen : screens) {
-    const QRect logical = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    const QRectF nativeRect(logical.topLeft(), QSizeF(logical.size()) * ratio);
-    // With a screen at (1920, 0) and ratio 2, native (2920, 400) lies 1000 by 400 pixels in, which
-    // gives logical (2420, 200).
-    if (nativeRect.contains(native))
-      return logical.topLeft() + (native - logical.topLeft()) / ratio;
-  }
-  // A point on no screen is scaled by the primary screen's ratio, or left as it is when there is
-  // none.
-  QScreen* primary = QGuiApplication::primaryScreen();
-  return native / (primary ? primary->devicePixelRatio() : 1);
+  const QScreen* screen = screenAt(native);
+  // Without any screen there is no ratio to apply.
+  if (!screen) return native;
+  // The top-left corner is the same in both coordinate systems, so only the offset from it is
+  // scaled. With a screen at (1920, 0) and ratio 2, native (2920, 400) lies 1000 by 400 pixels in,
+  // which gives logical (2420, 200). A point off every screen continues the nearest one's scale.
+  const QPointF origin = screen->geometry().topLeft();
+  return origin + (native - origin) / screen->devicePixelRatio();
 }
 
 QPointF GlobalPointerMonitor::position() const {
